The chunk stream tests leave a gap where padding matters when a chunk is closed. The source that cannot seek always delivers one fixed header followed by zeros, so no test shows that closing a chunk over it lands on the next chunk. The nested read test builds its chunks with padding to 2 only, and closes them without checking where the streams around them end up. Please cover both paddings in both situations, including chunks read partly, fully or not at all from the source that cannot seek. A reader that miscounts pad bytes loses every chunk that follows.

Closing a chunk has one duty that matters to the next reader: the stream below must stand at the chunk's padded end, where the next header begins. The class declaration states this for `BlockRStream::close`. Over a seekable stream a wrong position can be repaired by another seek. Over a stream that only reads forward it cannot, so that is where I most want the position pinned down.

The present `SerialSource` cannot express such a test. Its `read` takes the first eight bytes from `kHeader`, which spells the tag `data` and the size word 1000, and every later byte is zero. The constructor argument only sets how many bytes are available. There is no way to choose another length, to set the alignment bit, or to place a second chunk after the first.

The only use of it near these lines is the test whose source runs dry after 20 bytes. That test is worth keeping exactly as it is, because it shows that the skip ends when a read fails. It says nothing about a skip that succeeds, however, since the claimed 1000 bytes never arrive. A close that skipped the data but forgot the pad bytes would still end at position 20 there.

The nested test has a related hole. `nested_file` passes `false` for the alignment to every `create`, and its payload in the test is 50 bytes, which is already even. Those files therefore contain no pad byte at all. At the end, the test closes the chunks from the inside out and looks at no position afterwards, so a wrong padded end passes unnoticed at depth 2 and depth 6 alike.

For the source I considered adding a size word parameter next to the byte count. That would give me both alignments, but the bytes after the chunk would still be zeros, and I could only compare a position. I prefer to let `SerialSource` deliver whatever bytes it is given. A test can then write two real chunks with `BlockRWStream` and check that the second one opens, which is what a caller relies on.

The source keeps its own copy of the bytes, so it does not depend on the lifetime of the vector passed to it. The rule for requests that are too large stays: if `count` exceeds `contents.size() - position`, the read fails as a whole and `position` does not move. Since `position` only grows by requests that passed this check, the subtraction cannot wrap around. The separate `left` counter becomes redundant, because the size and the position already determine what remains.

The test that runs dry has to build its own contents now. It starts with the same eight header bytes and resizes the vector to 20, and the resize fills the rest with zeros. Before, the source answered positions 0 to 7 from `kHeader` and positions 8 to 19 with zero. The new contents hold the same values at the same positions, so the chunk reader sees an identical stream and the expectation of 20 still applies.

The new sibling test writes a `voli` chunk with the five bytes 1 to 5, followed by a `vols` chunk with the single byte 0x77. With padding to 2, the first chunk occupies 8 + 5 = 13 bytes, rounded up to 14. With padding to 4 it occupies 16. If a close stopped at the end of the data, the source would stand at 13 in both cases, and the next open would take a pad byte for the first character of the tag.

For each padding I read none, two or all five of the data bytes before closing. With nothing read, the skip covers data and padding together. With two bytes read, it has to account for what the caller already took. With all five read, only the padding remains, and that is the case most easily forgotten, because the data itself is exhausted. The byte values are checked as they are read, so a source that delivers the wrong bytes shows up before the close does.

I check the position first and then open the sibling with its expected tag, look at its length of 1 and read its byte. The position gives a precise number when something is wrong, and the sibling proves that the number is the useful one. The second tag differs from the first, so the reader cannot succeed by finding the first header again. The block of 32 bytes is large enough, since the two chunks take at most 16 + 12 = 28.

For the nested files, an alignment parameter on `nested_file` is enough. The spare room has to grow from two bytes to three, because a chunk padded to 4 may need up to three pad bytes. Only the innermost chunk ever pads: once it is padded, its header and data together are a multiple of the unit, and each further level adds 8. For 50 bytes at depth 6 the buffer becomes 50 + 48 + 3 = 101 bytes. The payload of 50 itself needs two pad bytes, so the third serves other payloads.

In the nested read test I replace the list of depths with a table of alignment and depth. A second loop around the first would do the same work, but it would indent the whole body for no gain. `calls_at_depth_one` is assigned whenever the depth is 1, so each alignment gets its own reference as long as depth 1 comes first in its group. I compare the call counts within one alignment and not across the two, because the promise is about depth. The trace names the padding as well as the depth, otherwise two failing rounds would look the same.

The position after each close follows from the layout. Chunk `i` has `depth - i` headers from its own down to the innermost, and the innermost data takes 50 bytes with padding to 2 or 52 with padding to 4. At depth 2 with padding to 4, closing the inner chunk must leave the outer one at 52 + 8 = 60, and closing the outer must leave the memory stream at 52 + 16 = 68. With padding to 2 the same places are 58 and 66. Today none of these four numbers is checked, and the two for padding to 4 do not even arise.

Checking after every close, and not just once at the end, matters because the outermost close moves the memory stream by its own size and could hide a mistake made further in. The check also runs right after the innermost chunk has refused a read past its end, so it covers closing from that state too. All expected values come from the documented format and from the contract of `close`, so I expect the library to satisfy them as it stands. If one fails, the reader is at fault and not the test.

@@ -27,22 +27,15 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Readable, never seekable; delivers a chunk header claiming 1000 data
-// bytes, then zeros until `left` bytes are used up, then fails.
+// Readable, never seekable; delivers a copy of the given bytes in order, then fails.
 class SerialSource : public StreamIO {
  public:
-  explicit SerialSource(std::uint32_t bytes) : left(bytes) {}
+  explicit SerialSource(const Bytes& bytes) : contents(bytes) {}
   bool read(std::uint32_t count, void* out) override {
-    // A request for more than is left fails as a whole and uses up nothing, so `left` and
-    // `position` stay valid for a smaller one.
-    if (count > left) return false;
-    static constexpr std::uint8_t kHeader[8] = {'d', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Header bytes are picked by absolute position, so the header comes out right however the
-      // reads are split. 0xE8, 0x03 is 0x03E8, or 1000, low byte first.
-      static_cast<std::uint8_t*>(out)[i] = position + i < 8 ? kHeader[position + i] : 0;
-    }
-    left -= count;
+    // A request for more than is left fails as a whole and uses up nothing, so `position` stays
+    // valid for a smaller one.
+    if (count > contents.size() - position) return false;
+    for (std::uint32_t i = 0; i < count; ++i) static_cast<std::uint8_t*>(out)[i] = contents[position + i];
     position += count;
     return true;
   }
@@ -51,7 +44,7 @@
   [[nodiscard]] std::uint32_t query(std::uint32_t code) const override { return code == QueryReadable; }
 
  private:
-  std::uint32_t left;
+  const Bytes contents;
   std::uint32_t position = 0;
 };
 
@@ -186,7 +179,9 @@
 
 TEST(BlockStreamTest, CloseOverAStreamThatCannotSeekEnds) {
   // The header claims 1000 data bytes; the source runs dry after 20.
-  SerialSource source(20);
+  Bytes file = {'d', 'a', 't', 'a', 0xE8, 0x03, 0, 0};  // 0x03E8, or 1000, low byte first
+  file.resize(20);
+  SerialSource source(file);
   BlockRStream chunk;
   ASSERT_TRUE(chunk.open(source));
   // Opening takes 8 of the 20 bytes, so 12 remain of the 1000 to be skipped. The skip has to end
@@ -195,6 +190,54 @@
   chunk.close();
   EXPECT_EQ(chunk.getStatus(), StreamIO::NotOpen);
   EXPECT_EQ(source.getPosition(), 20u);
+}
+
+TEST(BlockStreamTest, CloseOverAStreamThatCannotSeekReachesTheNextSibling) {
+  struct Case {
+    const char* name;
+    bool align4;
+    std::uint32_t bytesRead;
+    std::uint32_t occupied;
+  };
+  // The first chunk always holds 5 data bytes. However many of them are read before the close, the
+  // skip has to cover the rest and the padding: 8 + 5 = 13 becomes 14 or 16.
+  const Case cases[] = {
+      {"pad to 2, nothing read", false, 0, 14},
+      {"pad to 2, partly read", false, 2, 14},
+      {"pad to 2, all read", false, 5, 14},
+      {"pad to 4, nothing read", true, 0, 16},
+      {"pad to 4, partly read", true, 2, 16},
+      {"pad to 4, all read", true, 5, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file(32, 0);
+    MemRWStream below(32, file.data());
+    BlockRWStream writer;
+    const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(writer.create(below, kVoli, c.align4, 0));
+    ASSERT_TRUE(writer.write(5, data));
+    writer.close();
+    ASSERT_TRUE(writer.create(below, chunk_tag("vols"), c.align4, 0));
+    ASSERT_TRUE(writer.writeU8(0x77));
+    writer.close();
+
+    SerialSource source(file);
+    BlockRStream chunk;
+    ASSERT_TRUE(chunk.open(source, kVoli));
+    std::uint8_t byte = 0;
+    for (std::uint32_t i = 0; i < c.bytesRead; ++i) {
+      ASSERT_TRUE(chunk.readU8(byte));
+      EXPECT_EQ(byte, data[i]);
+    }
+    chunk.close();
+    EXPECT_EQ(source.getPosition(), c.occupied);
+    // The source cannot go back, so the sibling opens only if the skip ended exactly at its header.
+    ASSERT_TRUE(chunk.open(source, chunk_tag("vols")));
+    EXPECT_EQ(chunk.getLength(), 1u);
+    ASSERT_TRUE(chunk.readU8(byte));
+    EXPECT_EQ(byte, 0x77);
+  }
 }
 
 // Counts every call a chunk reader makes into it.
@@ -216,18 +259,18 @@
 using CountingChunk = Counting<BlockRStream>;
 
 // `depth` chunks, each the only content of the one around it; the innermost
-// holds `payload` bytes 0, 1, 2, ...
-Bytes nested_file(std::int32_t depth, std::uint32_t payload) {
-  // Each level adds an 8-byte header, and two bytes are spare for padding: 50 bytes at depth 6
-  // need 50 + 48 + 2 = 100.
-  Bytes file(payload + 8u * static_cast<std::uint32_t>(depth) + 2, 0);
+// holds `payload` bytes 0, 1, 2, ... All chunks are padded to 4 bytes with `align4`, else to 2.
+Bytes nested_file(std::int32_t depth, std::uint32_t payload, bool align4) {
+  // Each level adds an 8-byte header. Only the innermost chunk can need padding, at most three
+  // bytes, so 50 bytes at depth 6 get 50 + 48 + 3 = 101.
+  Bytes file(payload + 8u * static_cast<std::uint32_t>(depth) + 3, 0);
   MemRWStream below(static_cast<std::uint32_t>(file.size()), file.data());
   // The vector gets its full size at once, because chunks are attached to their neighbours by
   // reference and must not move afterwards.
   std::vector<BlockRWStream> chunks(static_cast<std::size_t>(depth));
   for (std::int32_t i = 0; i < depth; ++i) {
     StreamIO& outer = i == 0 ? static_cast<StreamIO&>(below) : chunks[i - 1];
-    EXPECT_TRUE(chunks[i].create(outer, kVoli, false, 0));
+    EXPECT_TRUE(chunks[i].create(outer, kVoli, align4, 0));
   }
   for (std::uint32_t i = 0; i < payload; ++i) EXPECT_TRUE(chunks.back().writeU8(static_cast<std::uint8_t>(i)));
   // Closing from the inside out settles each inner size before the size of the chunk around it is
@@ -238,12 +281,19 @@
 
 TEST(BlockStreamTest, NestedReadsCostTheSameAtAnyDepth) {
   constexpr std::uint32_t kPayload = 50;
-  // Set in the first round and compared in the later ones, so depth 1 has to stay first in the
-  // list.
+  struct Case {
+    bool align4;
+    std::int32_t depth;
+  };
+  const Case cases[] = {{false, 1}, {false, 2}, {false, 6}, {true, 1}, {true, 2}, {true, 6}};
+  // Set at depth 1 and compared at the other depths, so depth 1 has to stay first for each
+  // padding.
   std::uint32_t calls_at_depth_one = 0;
-  for (const std::int32_t depth : {1, 2, 6}) {
+  for (const Case& c : cases) {
+    const std::int32_t depth = c.depth;
     SCOPED_TRACE(depth);
-    Bytes file = nested_file(depth, kPayload);
+    SCOPED_TRACE(c.align4 ? "pad to 4" : "pad to 2");
+    Bytes file = nested_file(depth, kPayload, c.align4);
     CountingStream below(static_cast<std::uint32_t>(file.size()), file.data());
     std::vector<CountingChunk> chunks(static_cast<std::size_t>(depth));
     for (std::int32_t i = 0; i < depth; ++i)
@@ -269,7 +319,14 @@
     EXPECT_EQ(chunks.front().getPosition(), kPayload + 8u * static_cast<std::uint32_t>(depth - 1));
     std::uint8_t past = 0;
     EXPECT_FALSE(chunks.back().readU8(past));
-    for (std::int32_t i = depth - 1; i >= 0; --i) chunks[i].close();  // inner chunks first
+    // Inner chunks first. Each close leaves the stream around the chunk behind its padding; the 50
+    // data bytes need none to fill a multiple of 2 and two pad bytes to fill a multiple of 4.
+    const std::uint32_t padded = c.align4 ? 52 : 50;
+    for (std::int32_t i = depth - 1; i >= 0; --i) {
+      chunks[i].close();
+      const StreamIO& enclosing = i == 0 ? static_cast<StreamIO&>(below) : chunks[i - 1];
+      EXPECT_EQ(enclosing.getPosition(), padded + 8u * static_cast<std::uint32_t>(depth - i));
+    }
   }
 }
 
